SwipesThatDoNotKick puts four refused swipes through one test, and the first three share a single check. When it fails it does not say which swipe kicked, and only the last swipe is followed at once by a good one. Give each refusal its own test, and have each show that a proper swipe still kicks afterwards.

The guards are also only partly covered. Please cover a swipe made while the window is too small to play in, the leftward limit of the aim, the sideways limit of the after-touch in both directions, and that wiggling the finger after a kick does not kick again.

SwipesThatDoNotKick is the place to start. It makes a downward swipe, a swipe of 0.8 times minDistance and a swipe that begins on KeeperLeftButton, and only then checks that kicked is 0. After that it makes a swipe with the time scale at 0, checks again, and finally makes the same swipe with the game running and expects one kick.

The shared check is the main weakness. Suppose the short swipe kicks by mistake. The test then reports kicked as 1 where 0 is expected, at a line that follows the button swipe, and whoever reads it has to work out which of three gestures did it. A kick also probably puts the ball in flight, so the later swipes of that run would no longer meet a ball waiting on the spot and their result would mean little.

The second weakness is quieter. A test that expects no kick also passes when swipes are broken altogether, for example because the finger never reaches the ball controller. The present test answers that only once, at the very end and only for the paused case. The downward, short and button swipes have no good swipe directly after them, so they lean on a check that comes several steps later.

I therefore want one test per reason, each with its own control. The common ending goes into a fixture helper, ExpectRefused. It checks that kicked is still 0, lifts the finger, steps two frames, checks 0 again, makes a straight upward swipe of 250 pixels and expects exactly one kick. The second zero check matters because it separates a kick caused by the lift from the kick caused by the control swipe.

A parameterised test would be the other obvious shape. I decide against it because the four cases differ in their setup and not in their values: one switches a button on and off, one changes the time scale, and two only differ in the gesture. Parameters would have to carry functions, and the names in the output would be less clear than four plain tests built on the fixture.

The order of clean-up needs care. In the button case the button is switched off before ExpectRefused lifts the finger, and in the paused case the scale goes back to 1 before the lift. No frame is stepped between those actions, so the next frame sees both the lift and the restored state, just as it does today. I keep an explicit zero check while the scale is still 0, so that the pause itself is what gets tested. The assertion that the button lies at least 100 pixels below the end of the swipe also stays, since otherwise that swipe could be refused for being too short.

Take two inputs. With minDistance at 100, the short swipe covers 80 pixels. Today its zero is read together with two other swipes; afterwards it is read on its own, and a 250-pixel swipe to the same point must then bring kicked to 1. The downward swipe still starts 200 pixels above its end, gets the same treatment, and a failure there carries the name of the downward test.

The Shoot header promises one more refusal that no swipe exercises: below kSmallestScreen pixels no swipe is read. NoScreenKeepsTheFactors looks only at the factors. I add a case that sets both sides of the screen to kSmallestScreen - 1, which is 15 pixels, swipes, expects no kick, restores the size and hands over to ExpectRefused. The end point of the swipe has to be computed before the screen shrinks, because projecting a world point depends on the screen size. Using 15 and not 0 also puts the test right under the documented limit.

AimRatioBounds checks the far right, where a point 200 metres aside and 20 ahead must give exactly limit, and it checks the goal centre, which must give about 0. A clamp that forgot the negative side would pass both. The mirrored point at ball.x - 200 must give -limit. I also add points 2 metres either side of the centre on the goal line, which must have the right sign and stay strictly inside the limit. With the header's defaults of 3.65 for goalHalfWidth and a ball 22 metres out, the limit is about 0.33 and those points give about 0.09 either way, so there is ample room.

The after-touch has the same kind of hole. AfterTouchIsBounded moves the finger only up and down, so kAfterTouchLift is tested and kAfterTouchSide is not. A new fixture helper, BendAfterKick, kicks with the 120-pixel swipe that the lift test already uses, draws the finger aside by a given distance in each of twelve frames, and returns the change in the sideways part of LocalVelocity. At 100 pixels a frame that is 1200 pixels of travel.

For the right-hand case I expect a gain of more than 0.5 and no more than kAfterTouchSide + 0.01, which is 6.01; the left-hand case is the mirror of that. I do not claim that the gain reaches 6, because that depends on the factor for the screen width, which still has to be checked. The lower value of 0.5 is there so that a controller which ignores the finger cannot pass. Each direction needs its own test, since one kick serves one direction and a fresh fixture is simpler than waiting for the ball to return.

A finger that goes on moving after the kick should never count as a second swipe. The lift test moves the finger up by as much as 400 pixels while the ball flies, so it is a natural place to assert that kicked is still 1 after the loop. BendAfterKick makes the same assertion after its sideways moves. Neither costs an extra scenario.

The straight swipe to the point (0, 0, -1) is now needed in many tests, so I name its end GoalFront and the gesture SwipeUp, with a default length of 250. SwipeUp takes the end point as an argument and does not compute it itself. That matters in TheBallOnTheSpotBetweenTurnsIsNotTheUsers, which computes the point once at the start and reuses it after the ball has come back, and in the small-screen case, where the projection must not happen late. The swipes in the between-turns test keep their exact coordinates.

None of the existing conditions is weakened: the four refusals keep their gestures, and the paused swipe is still followed by the same swipe with time running. Everything here checks behaviour that the headers state, so the game code does not have to change. The cost is a few more runs of the fixture's set-up, which I accept in exchange for a failure that names its own cause.

@@ -42,10 +42,38 @@
 		Fingers().TouchMove(kFinger, to);
 		Engine().Step(2);
 	}
+	// Where a straight swipe ends: over the pitch just in front of the goal's centre.
+	Vec2 GoalFront() { return ScreenOf(Vec3(0.0f, 0.0f, -1.0f)); }
+	// A swipe straight up to `to`; at its usual length it kicks whenever a kick is allowed.
+	void SwipeUp(const Vec2 &to, float length = 250.0f) { Swipe(to - Vec2(0.0f, length), to); }
+	// The swipe just made did not kick; once the finger is lifted, a good one does.
+	void ExpectRefused(const Vec2 &to) {
+		EXPECT_EQ(kicked, 0);
+		Fingers().TouchEnd(kFinger);
+		Engine().Step(2);
+		EXPECT_EQ(kicked, 0);
+		SwipeUp(to);
+		EXPECT_EQ(kicked, 1);
+	}
 	Vec3 Velocity() { return Ball().Object().GetComponent<engine::Rigidbody>()->Velocity(); }
 	Vec2 ScreenOf(const Vec3 &world) {
 		const Vec3 s = Ball()._mainCam->WorldToScreenPoint(world);
 		return Vec2(s.x, s.y);
+	}
+
+	// Kicks straight, then draws the finger aside by `perFrame` pixels in each of twelve frames;
+	// gives the sideways speed the ball gained.
+	float BendAfterKick(float perFrame) {
+		const Vec2 to = GoalFront();
+		SwipeUp(to, 120.0f);
+		EXPECT_EQ(kicked, 1);
+		const float start = Ball().LocalVelocity().x;
+		for (int i = 1; i <= 12; ++i) {
+			Fingers().TouchMove(kFinger, to + Vec2(perFrame * static_cast<float>(i), 0.0f));
+			Engine().Step();
+		}
+		EXPECT_EQ(kicked, 1);
+		return Ball().LocalVelocity().x - start;
 	}
 
 	static constexpr int kFinger = 3;
@@ -68,41 +96,45 @@
 	EXPECT_NEAR(Ball().LocalVelocity().z, Ball()._zVelocity, 0.05f);
 }
 
-// Downwards, too short, from a button, or while the game stands still: no kick.
-TEST_F(ShotTest, SwipesThatDoNotKick) {
-	const Vec2 to = ScreenOf(Vec3(0.0f, 0.0f, -1.0f));
-	Swipe(to + Vec2(0.0f, 200.0f), to);									// downwards
-	Fingers().TouchEnd(kFinger);
-	Engine().Step();
-	Swipe(to - Vec2(0.0f, Ball().minDistance * 0.8f), to);				// shorter than minDistance
-	Fingers().TouchEnd(kFinger);
-	Engine().Step();
+// What does not kick, one reason to a case; each time the good swipe that follows does.
+TEST_F(ShotTest, DownwardSwipeDoesNotKick) {
+	const Vec2 to = GoalFront();
+	Swipe(to + Vec2(0.0f, 200.0f), to);
+	ExpectRefused(to);
+}
+
+TEST_F(ShotTest, SwipeShorterThanMinDistanceDoesNotKick) {
+	const Vec2 to = GoalFront();
+	SwipeUp(to, Ball().minDistance * 0.8f);
+	ExpectRefused(to);
+}
+
+TEST_F(ShotTest, SwipeFromAButtonDoesNotKick) {
+	const Vec2 to = GoalFront();
 	engine::UiDriver::Find("ControlButtons/KeeperLeftButton")->SetActive(true);
 	Engine().Step();
 	const engine::UiRect button = engine::UiDriver::RectOf("ControlButtons/KeeperLeftButton");
-	ASSERT_LT(button.Center().y, to.y - 100.0f);
-	Swipe(button.Center(), to);											// from a button
-	Fingers().TouchEnd(kFinger);
+	ASSERT_LT(button.Center().y, to.y - 100.0f);		// long enough to kick from elsewhere
+	Swipe(button.Center(), to);
 	engine::UiDriver::Find("ControlButtons/KeeperLeftButton")->SetActive(false);
-	Engine().Step();
+	ExpectRefused(to);
+}
+
+TEST_F(ShotTest, SwipeWhilePausedDoesNotKick) {
+	const Vec2 to = GoalFront();
+	engine::Time::SetScale(0.0f);
+	SwipeUp(to);
 	EXPECT_EQ(kicked, 0);
-	engine::Time::SetScale(0.0f);										// paused
-	Swipe(to - Vec2(0.0f, 250.0f), to);
-	EXPECT_EQ(kicked, 0);
-	Fingers().TouchEnd(kFinger);
 	engine::Time::SetScale(1.0f);
-	Engine().Step(2);
-	// The same swipe with the game running kicks.
-	Swipe(to - Vec2(0.0f, 250.0f), to);
-	EXPECT_EQ(kicked, 1);
+	ExpectRefused(to);
 }
 
 // Between a judged kick and the change of roles the ball is back on the spot, but it is nobody's
 // to kick: a swipe then would take the computer's turn for the user and leave the shoot-out
 // waiting for a kick that never comes.
 TEST_F(ShotTest, TheBallOnTheSpotBetweenTurnsIsNotTheUsers) {
-	const Vec2 to = ScreenOf(Vec3(0.0f, 0.0f, -1.0f));
-	Swipe(to - Vec2(0.0f, 250.0f), to);
+	const Vec2 to = GoalFront();
+	SwipeUp(to);
 	Fingers().TouchEnd(kFinger);
 	ASSERT_EQ(kicked, 1);
 	for (int frame = 0; frame < 600 && Ball()._isShoot; ++frame) {
@@ -110,7 +142,7 @@
 	}
 	ASSERT_FALSE(Ball()._isShoot) << "the ball never came back to the spot";
 	ASSERT_TRUE(Flow().isKickMode) << "the roles changed before the ball was back";
-	Swipe(to - Vec2(0.0f, 250.0f), to);
+	SwipeUp(to);
 	Fingers().TouchEnd(kFinger);
 	EXPECT_EQ(kicked, 1);
 	Engine().StepSeconds(8.0f);
@@ -131,21 +163,43 @@
 	EXPECT_NEAR(r, limit, 1e-4f);
 	ASSERT_TRUE(Ball().AimRatio(Vec3(0.0f, 0.0f, 0.0f), r));					// the goal centre: straight
 	EXPECT_NEAR(r, 0.0f, 1e-3f);
+	ASSERT_TRUE(Ball().AimRatio(Vec3(ball.x - 200.0f, 0.0f, ball.z + 20.0f), r));	// far left: the same bound
+	EXPECT_NEAR(r, -limit, 1e-4f);
+	ASSERT_TRUE(Ball().AimRatio(Vec3(2.0f, 0.0f, 0.0f), r));					// inside the goal: not held back
+	EXPECT_GT(r, 0.0f);
+	EXPECT_LT(r, limit);
+	ASSERT_TRUE(Ball().AimRatio(Vec3(-2.0f, 0.0f, 0.0f), r));
+	EXPECT_LT(r, 0.0f);
+	EXPECT_GT(r, -limit);
 }
 
 // Wiggling the finger after the kick lifts the ball by a bounded amount.
 TEST_F(ShotTest, AfterTouchIsBounded) {
-	const Vec2 to = ScreenOf(Vec3(0.0f, 0.0f, -1.0f));
-	Swipe(to - Vec2(0.0f, 120.0f), to);
+	const Vec2 to = GoalFront();
+	SwipeUp(to, 120.0f);
 	ASSERT_EQ(kicked, 1);
 	const float start = Ball().LocalVelocity().y;
 	for (int i = 0; i < 13; ++i) {		// ending on a move up
 		Fingers().TouchMove(kFinger, to + Vec2(0.0f, i % 2 ? 0.0f : 400.0f));
 		Engine().Step();
 	}
+	EXPECT_EQ(kicked, 1);				// the finger going on is no second kick
 	const float gravity = 9.81f * 14.0f * frameSeconds;		// what it lost meanwhile, at most
 	EXPECT_LE(Ball().LocalVelocity().y - start, penalty::Shoot::kAfterTouchLift + 0.01f);
 	EXPECT_GT(Ball().LocalVelocity().y - start, penalty::Shoot::kAfterTouchLift - gravity - 0.5f);
+}
+
+// Drawing the finger aside after the kick bends the ball that way, by a bounded amount.
+TEST_F(ShotTest, AfterTouchToTheRightIsBounded) {
+	const float gained = BendAfterKick(100.0f);
+	EXPECT_GT(gained, 0.5f);
+	EXPECT_LE(gained, penalty::Shoot::kAfterTouchSide + 0.01f);
+}
+
+TEST_F(ShotTest, AfterTouchToTheLeftIsBounded) {
+	const float gained = BendAfterKick(-100.0f);
+	EXPECT_LT(gained, -0.5f);
+	EXPECT_GE(gained, -penalty::Shoot::kAfterTouchSide - 0.01f);
 }
 
 // A minimised window has no size: the factors keep their last values.
@@ -160,6 +214,18 @@
 	engine::Screen::Set(w, h);
 }
 
+// Nor is a swipe read while the window is too small to play in.
+TEST_F(ShotTest, SwipeWithoutAScreenDoesNotKick) {
+	const Vec2 to = GoalFront();		// where it lies on the full screen
+	const int w = engine::Screen::Width(), h = engine::Screen::Height();
+	const int tooSmall = penalty::Shoot::kSmallestScreen - 1;
+	engine::Screen::Set(tooSmall, tooSmall);
+	SwipeUp(to);
+	EXPECT_EQ(kicked, 0);
+	engine::Screen::Set(w, h);
+	ExpectRefused(to);
+}
+
 // A screen twice as tall needs a swipe twice as long for the same kick.
 TEST_F(ShotTest, FactorsFollowTheScreen) {
 	const int w = engine::Screen::Width(), h = engine::Screen::Height();
